The share mode tests that use a second process can confuse trouble in their own set-up with an answer about sharing. A failed fork, a child that dies early, a failed wait or an error code too large for an exit status can hang the run, end the test program, leave a child behind, or pass for success or a sharing violation. Each of these should be reported as a failure of its own, and a test that stops early should leave no child holding the file. The existing checks must stay, with cases for the failures that can be provoked.

InChild returns one int that means two things: the exit code of the attempt, or 252 to 255 for trouble in the set-up. That is sound only while no set-up failure can look like an attempt's result, and no attempt's result can look like something else. The present lines break this in several ways, and the test in which the child holds the file has related problems of its own.

The first gap is fork. InChild checks pipe and returns 254 when it fails, but it treats every nonzero result of fork as a child. With -1, this process closes go[0], which is then the last read end, and writes the go byte to a pipe without readers. By default SIGPIPE ends the whole test program at that point. If the signal happened to be ignored, waitpid(-1, ...) would normally fail for lack of children, status would keep its initial 0, and InChild would return 0, which means success.

That last step is a weakness in its own right. The result of waitpid is discarded and status starts at 0, for which WIFEXITED is true and WEXITSTATUS is 0. Any failed wait therefore reads as an attempt that succeeded. I want the result to count only when waitpid returns the very child I asked for, and 255 in every other case, including a child ended by a signal.

The second gap is the width of an exit status. TryOpen and TryDelete return the last error as an int, and that value goes through _exit, of which only the low 8 bits reach the parent. ERROR_NOT_OWNER is 288, which is 256 plus 32, so it would arrive as 32, the value of ERROR_SHARING_VIOLATION. An error of 1024 would arrive as 0, and so would a failed call that left the last error at 0. I don't expect CreateFileA to give these today, but a test of a refusal should not accept an unrelated error as the right one.

So a small function, ErrorResult, turns a last error into a result. Errors from 1 to 250 pass unchanged, and 0 or anything from 251 upwards becomes 251, a new value next to the four that exist. With 32 the present cast gives 32 and so does ErrorResult. With 288 the parent sees 32 today and 251 afterwards. Since five such values are now in play, I give them names instead of repeating the numbers; the four old values keep their meaning, with 254 now covering a failed fork as well as a failed pipe.

Another way would be to send the whole DWORD back through a second pipe, so that no error is lost. That makes InChild heavier, and it still needs a separate way to say that the child died before writing. The expected errors are small numbers, so the exit code is enough as long as values that do not fit are marked as such.

A related hazard is a child that dies while it waits for the go byte. This process has already closed go[0] by then, so its write would again raise SIGPIPE. Keeping go[0] open until the byte is written avoids that without touching signal handling. The child is not affected: it sees end of file when the write ends are closed, and it has closed its own copy of go[1], so the parent's read end makes no difference to it.

The test with the roles reversed is worse off, because neither process closes the pipe ends it does not use. This process keeps ready[1] open while it reads ready[0]. If the child crashes before it reports, or if fork fails, the read never sees end of file and the test hangs. Nothing in the output would say why.

The opposite direction has the same fault. If the child reports 'n', the assertion on opened returns from the test before anything is written to release[1]. The child still has its own copy of that write end, so its read cannot reach end of file, even after the test program has ended. The child then waits for ever. A failed assertion on the first read has the same effect when the child is alive.

I could add clean-up before each assertion, but every later assertion would need the same care. A small class suits this better: HoldingChild forks a child that opens the file, and its destructor lets the child go and waits for it. An early return from the test then runs the clean-up by itself. Each process closes the ends it does not use, so a child that dies early gives this process end of file and holds() answers false.

Releasing the child needs no byte any more. End closes the only remaining write end, and the child's read returns with end of file. That also rules out SIGPIPE when the child is already gone. If this process dies, its descriptor is closed by the operating system and the child leaves too. End returns the child's exit code through the same wait function as InChild, so the test can also check that the child ended normally. A second call, such as the one from the destructor after an explicit End, finds no child and does nothing.

What the test proves about sharing stays the same. The child still opens with GENERIC_WRITE and a share of 0, this process still tries while that handle is open, and it still expects ERROR_SHARING_VIOLATION. The wait still comes before the second open, so the child's claim is gone by then. The check that the child has the file open becomes one assertion on holds(), which is false for each failure of pipe, fork, report or open.

The new cases should pin down the failures that can be provoked safely. With a missing file, a parent told to hold it gives 252, while a child that tries it alone gives ERROR_FILE_NOT_FOUND, which is 2; the header promises that error for OPEN_EXISTING. A child that kills itself with SIGKILL must give 255. A HoldingChild for the missing file must say that it holds nothing and still exit with 0, which also shows that a refused open no longer leaves a process waiting.

ErrorResult can be tested directly with 32, 0, 288 and 1024, without looking for an API call that produces such errors. Failures of fork, pipe and waitpid themselves I leave without a case. Forcing them would mean process limits or replaced system calls, which could disturb other tests in the same program. Those branches are short enough to check by reading, and the only extra header needed is csignal, for the child that kills itself.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -131,54 +132,78 @@
   CloseHandle(open);
 }
 
+// Results that are not the outcome of an attempt. ErrorResult keeps the errors of attempts below them.
+constexpr int kErrorLost = 251;  // the attempt failed, but its error does not fit an exit code
+constexpr int kParentOpenFailed = 252;
+constexpr int kNoGoSignal = 253;
+constexpr int kNoChild = 254;  // no pipe or no process
+constexpr int kAbnormalEnd = 255;
+
+// The result of a failed attempt. An exit code keeps the low 8 bits only: 288 would arrive as 32, a sharing
+// violation, and 1024 as 0, a success. A failure that left no error must not look like a success either.
+int ErrorResult(DWORD error) {
+  bool fits = error != 0 && error < static_cast<DWORD>(kErrorLost);
+  return fits ? static_cast<int>(error) : kErrorLost;
+}
+
+// Waits for the child and returns its exit code, or kAbnormalEnd when there is none to be had.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kAbnormalEnd;
+  return WEXITSTATUS(status);
+}
+
 // Runs `attempt` in a child process while this process holds `held` open (when given), and returns what the
-// attempt returned (0..255). The child is forked before this process opens anything, so it shares none of its
-// handles and sees its claims only as another process would.
+// attempt returned, or one of the results above. The child is forked before this process opens anything, so it
+// shares none of its handles and sees its claims only as another process would.
 int InChild(int (*attempt)(const std::string&), const std::string& path, const Open* held) {
   // The pipe holds the child back until this process has its handle, so the attempt cannot run too
-  // early. The results 252 to 255 stand for failures of the set-up: the parent's open, the go
-  // signal, the pipe, and a child that did not exit normally. ERROR_SHARING_VIOLATION is 32 and
-  // cannot be mistaken for them.
+  // early.
   int go[2];
-  if (::pipe(go) != 0) return 254;
+  if (::pipe(go) != 0) return kNoChild;
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+    return kNoChild;
+  }
   if (child == 0) {
     char byte;
     ::close(go[1]);
     // The child has closed its own write end, so it gets end of file instead of waiting for ever
     // if the parent goes away. _exit leaves without running the test program's exit handlers a
     // second time.
-    if (::read(go[0], &byte, 1) != 1) ::_exit(253);
+    if (::read(go[0], &byte, 1) != 1) ::_exit(kNoGoSignal);
     ::_exit(attempt(path));
   }
-  ::close(go[0]);
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (held != nullptr) handle = CreateFileA(path.c_str(), held->access, held->share, nullptr, OPEN_EXISTING, 0, nullptr);
   // A failed open is only noted here. The child is still released and waited for before 252 is
   // returned, so that no process is left behind.
   bool opened = held == nullptr || handle != INVALID_HANDLE_VALUE;
+  // The read end stays open here until the byte is written: without any reader, after an early death
+  // of the child, the write would end the test program with SIGPIPE.
   (void)!::write(go[1], "g", 1);
+  ::close(go[0]);
   ::close(go[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int result = WaitForExit(child);
   // The handle is closed after the child has ended, so the claim stands during the whole attempt.
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!opened) return 252;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-// 0 when the open succeeded, else its last error.
+  return opened ? result : kParentOpenFailed;
+}
+
+// 0 when the open succeeded, else the ErrorResult of its last error.
 template <DWORD Access, DWORD Share>
 int TryOpen(const std::string& path) {
   // Access and share are template parameters so that each combination is a plain function, which
   // fits the pointer InChild takes.
   HANDLE h = CreateFileA(path.c_str(), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return ErrorResult(GetLastError());
   CloseHandle(h);
   return 0;
 }
 
-int TryDelete(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : static_cast<int>(GetLastError()); }
+int TryDelete(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : ErrorResult(GetLastError()); }
 
 // The parent's open, the child's attempt against it, and the exit code expected: 0 or a Win32
 // error.
@@ -213,37 +238,99 @@
   }
 }
 
-// Here the roles are reversed: the child holds the file. It reports its open through one pipe and
-// then waits on the other, so this process tries while the child's handle is certain to exist.
+// A child process that holds `path` open. It reports its open through one pipe and then waits on the
+// other until End. The destructor ends it too, so a test that stops early leaves no child behind.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& path, const Open& held) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    // Each process closes the ends it does not use, so that the death of one is end of file for the
+    // other and neither waits for ever.
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      HANDLE h = CreateFileA(path.c_str(), held.access, held.share, nullptr, OPEN_EXISTING, 0, nullptr);
+      char byte = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char opened = 0;
+    holds_ = ::read(ready[0], &opened, 1) == 1 && opened == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { End(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child exists and has opened the file.
+  bool holds() const { return holds_; }
+
+  // Lets the child exit, waits for it and returns its exit code; kNoChild when there is none (any more).
+  int End() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (child_ < 0) return kNoChild;
+    int result = WaitForExit(child_);
+    child_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+int KillItself(const std::string&) { return std::raise(SIGKILL); }
+
+// Trouble around an attempt must come back as itself and not as an answer about share modes.
+TEST(ShareModes, SetUpFailuresAreToldFromOutcomes) {
+  qor::test::TempDir dir;
+  std::string path = dir.Write("f.dat", "data");
+  std::string missing = dir / "none.dat";
+  const Open reader = {R, SALL};
+  EXPECT_EQ(InChild(TryOpen<R, SALL>, missing, &reader), kParentOpenFailed);
+  EXPECT_EQ(InChild(TryOpen<R, SALL>, missing, nullptr), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(InChild(KillItself, path, &reader), kAbnormalEnd);
+
+  EXPECT_EQ(ErrorResult(ERROR_SHARING_VIOLATION), static_cast<int>(ERROR_SHARING_VIOLATION));
+  for (DWORD error : {NO_ERROR, ERROR_NOT_OWNER, DWORD{1024}}) {
+    EXPECT_EQ(ErrorResult(error), kErrorLost) << error;
+  }
+
+  // A child whose open fails says so and still exits.
+  HoldingChild none(missing, {W, 0});
+  EXPECT_FALSE(none.holds());
+  EXPECT_EQ(none.End(), 0);
+}
+
+// Here the roles are reversed: the child holds the file, and this process tries while the child's
+// handle is certain to exist.
 TEST(ShareModes, AnotherProcessHoldingTheFileKeepsThisOneOut) {
   qor::test::TempDir dir;
   std::string path = dir.Write("q.dat", "data");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char byte = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  HoldingChild holder(path, {W, 0});
+  ASSERT_TRUE(holder.holds());
   // Sharing everything leaves the child's share of 0 as the one reason for a refusal.
   HANDLE mine = CreateFileA(path.c_str(), GENERIC_READ, SALL, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD error = GetLastError();
   EXPECT_EQ(mine, INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-  (void)!::write(release[1], "x", 1);
   // The child does not close its handle but simply exits. Waiting for it first makes sure that its
   // claim is gone before the file is opened again below.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(holder.End(), 0);
 
   // The child's end released its claim.
   mine = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
